CheckOutputFile decides whether a file already has the output name from an attribute lookup made before the open. If that lookup fails for a file that does exist, or the file appears just afterwards, the user gets an unexplained Other error instead of the real answer. The probe file made for a new name is also removed by name after it is closed, which can delete a file another program has put there meanwhile. The check should answer for whatever holds the name when it is opened, report InUse when the name keeps coming and going, and remove only the file it made.

CheckOutputFile calls GetFileAttributesW once and uses the result for two questions. The first is whether the path is a folder, which the attributes answer well. The second is whether a file has the name at all: exists is true when the attributes are anything other than INVALID_FILE_ATTRIBUTES. That flag then selects the access rights and the disposition of the single CreateFileW call, and it also decides whether the probe file is removed afterwards.

The second use is the weak one. INVALID_FILE_ATTRIBUTES means that the lookup failed, not that the name is free, and the code never looks at why it failed. An existing file whose attributes the user may not read is therefore treated as a new name. A file that appears between the lookup and the open ends up in the same branch. CREATE_NEW correctly refuses to overwrite either file, but the refusal is ERROR_FILE_EXISTS, which FromSystem does not list, so it comes back as Other. The user sees a generic failure where a precise one is available, or a failure where the path is in fact usable.

The cleanup has a related problem. The handle is closed first, and only then does tk::RemoveFile delete whatever has that path. Between those two steps another program can replace the empty probe file with its own, and the removal would then delete that file. The header promises not to touch what a file of that name holds, so a removal by path is the wrong tool here. Its result is also ignored, so a leftover empty file goes unnoticed.

I want the opens themselves to say what holds the name. ProbeExisting uses OPEN_EXISTING with GENERIC_WRITE and DELETE, the same rights and sharing flags that an existing file gets today. When it returns ERROR_FILE_NOT_FOUND, the name really is free, and ProbeNew tries CREATE_NEW. When that returns ERROR_FILE_EXISTS, a file has just appeared, so the existing-file open is the right question again. Any other code is the answer and is returned at once. The attribute lookup stays, but only for IsFolder, because an open of a folder without special flags fails with an access error and would lose that distinction.

An alternative is to keep the lookup and inspect GetLastError when it fails. That handles unreadable attributes but not the gap between lookup and open, and it adds another list of codes to interpret. Another is OPEN_ALWAYS, which opens or creates in one call. It would need delete-on-close to be decided after the open, and the existing file must not get that flag under any circumstances. Two opens with fixed dispositions keep the destructive flag in the one function that can only ever succeed on a file it has just made.

For the new name, FILE_FLAG_DELETE_ON_CLOSE ties the removal to the handle rather than to the path, and DELETE access is required for it. I also give that open a sharing mode of 0, so no other program can open the probe file and start writing to something about to vanish. The cost is that a program trying the name at that instant gets a sharing violation, which seems acceptable for a file that lives only as long as one call. The recording itself probably creates its file in a way that needs the same rights, so asking for DELETE here should not refuse a folder that would have worked.

A name could in theory come and go between the opens indefinitely, so the loop is limited by kProbeAttempts, which is 3. The only code that can leave the loop at its end is ERROR_FILE_EXISTS, and by then another program is clearly working with the name, so mapping it to InUse is more honest than Other.

Take an existing file whose attributes cannot be read and which the user may not write to. Today exists is false, CREATE_NEW fails with ERROR_FILE_EXISTS, and the result is Other with systemCode 80. With the new code ProbeExisting fails with ERROR_ACCESS_DENIED, so the result is AccessDenied with systemCode 5. Now take a writable file that appears just after the lookup. Today it also gives Other and 80. Afterwards, if it appears between the two opens, the second pass opens it, ProbeName returns ERROR_SUCCESS, and the check goes on to the disk space.

Tests should pin down that a new name leaves no file behind, that an existing file keeps its contents and length, and that a folder still reports IsFolder. A file held open without FILE_SHARE_DELETE should report InUse, and a path in a missing folder should fail without creating anything. The races are hard to stage reliably, so I would review those by reading the loop. The signature does not change, and the recording session, which calls the check with a byte count or with 0, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Probes whether a recording's output path can be written and whether its disk has room, turning
  * the system's error codes into OutputFileError values. An existing file is opened without being
- * shortened, and a new name is created and removed again, so what the name held stays untouched.
+ * shortened, and a new name is created as a file that goes away with its handle, so what the name
+ * held stays untouched.
  */
 #include "recorder/output/output_file.h"
 
@@ -21,6 +22,8 @@
       return OutputFileError::AccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // The name kept coming and going while it was probed: another program is working with it.
+    case ERROR_FILE_EXISTS:
       return OutputFileError::InUse;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
@@ -41,29 +44,48 @@
 
 OutputFileProblem Problem(OutputFileError error, DWORD code = 0) { return {error, code}; }
 
+// How often ProbeName starts over when the name comes and goes between its two opens.
+constexpr int kProbeAttempts = 3;
+
+// Opens the file of that name for writing without shortening it, and with DELETE, as a rename
+// over it opens it (a player that holds it may forbid that). Other handles are left alone.
+DWORD ProbeExisting(const std::wstring& longPath) {
+  tk::UniqueFile probe(CreateFileW(longPath.c_str(), GENERIC_WRITE | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes a file of that name, never over another one. It is shared with nobody, and closing the
+// handle removes this very file, whatever has the name by then.
+DWORD ProbeNew(const std::wstring& longPath) {
+  tk::UniqueFile probe(CreateFileW(longPath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return probe ? ERROR_SUCCESS : GetLastError();
+}
+
+// The opens themselves tell whether the name is taken; ERROR_SUCCESS when it can be written.
+DWORD ProbeName(const std::wstring& longPath) {
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    code = ProbeExisting(longPath);
+    if (code != ERROR_FILE_NOT_FOUND) return code;
+    code = ProbeNew(longPath);
+    if (code != ERROR_FILE_EXISTS) return code;
+  }
+  return code;
+}
+
 }  // namespace
 
 OutputFileProblem CheckOutputFile(const std::wstring& path, uint64_t minimumFreeBytes) {
   const std::wstring longPath = tk::LongPath(path);
+  // Asked only to tell a folder apart: a failed lookup does not mean that the name is free.
   const DWORD attributes = GetFileAttributesW(longPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Problem(OutputFileError::IsFolder);
-  // An existing file is opened for writing without being shortened, and as a rename over it
-  // opens it (a player that holds it may forbid that); a new name is made and removed again.
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // DELETE is asked only for an existing file, and the sharing flags leave other handles alone;
-  // CREATE_NEW fails rather than overwrite a file that appeared since the attribute check.
-  tk::UniqueFile probe(CreateFileW(longPath.c_str(), GENERIC_WRITE | (exists ? DELETE : 0),
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
-  if (!probe) {
-    const DWORD code = GetLastError();
-    return Problem(FromSystem(code), code);
-  }
-  // The handle is closed before a new probe file is removed.
-  probe.reset();
-  if (!exists) tk::RemoveFile(path);
+  const DWORD code = ProbeName(longPath);
+  if (code != ERROR_SUCCESS) return Problem(FromSystem(code), code);
 
   ULARGE_INTEGER available{};
   const std::wstring folder = tk::LongPath(tk::FolderOfFile(path));
